The headless run's start, minute, summary and stop lines are each glued together by hand. Every part brings its own "; ", and a part that may be empty needs its own check, so adding or moving a part risks a doubled or missing separator. Rework how these lines are put together so that the separator and the leaving out of empty parts are decided in one place, and each line reads as a plain sequence of its parts. The lines are printed and filed in the journal, so their wording and order must stay exactly as they are.

The status lines share one format: some opening words, then parts with "; " between them. Nothing in the present code states that format. It emerges from string concatenation in startLine, summaryText, minuteLine, stopLine and clockText, and each of them writes the separator itself. Counting the literals, "; " is typed nine times in startLine, four times in summaryText and once each in the other three functions. That makes sixteen places that have to agree.

Parts that may be empty make it worse. timing::shapeText, timing::scheduleWords and status::lostPortAccount return an empty string when they have nothing to say, so each call is wrapped in an if with an initializer that tests for empty before adding the separator and the text. That is the same three-step pattern three times. If someone adds a fourth such part and forgets the test, the line gets a "; ; " in the middle, and no compiler notices.

The return statement of startLine shows the other half of the problem. It is a single expression with two conditional operators, in which "on" and "off" are chosen between fragments such as "; pulse log ". The separator, the caption and the value belong to different concerns, yet they sit in the same literals. Moving the pulse log ahead of the compensation means cutting strings apart, not moving a line.

So I want one small type that knows the format. LineParts takes an opening such as "started: " and collects parts in order. Its text() returns the opening followed by status::joinedText over the parts with "; ". The separator then has one home. joinedText is already what this code uses to join the clock lines and the failures, so I am not introducing a second way of joining.

The rule for empty parts goes into add(): an empty string is dropped, so no separator is produced for it. This matches the convention the formatters already follow, where "" means there is nothing to tell. With it, the shape, the schedule words and the lost-port account become plain add() calls. I also give it addAll() for the formatters that return a vector, namely status::portLines and the clock lines' inOrder(). Both methods return the object, so a run of unconditional parts can be chained.

The alternative closest to the present code is a free function that appends "; " and a part to a std::string when the part is not empty. It would remove the repeated tests, but the first part would still be special, because it must not get a separator. The function would have to guess from the string whether it already holds a part, and "started: " or "stopped (SIGTERM): " is not empty although no part follows it yet. Keeping the opening apart from the parts avoids that question.

I also consider building a bare std::vector<std::string> in each function and calling joinedText at the end. That centralizes neither the separator nor the rule for empty parts, since each function would pass "; " again and test before push_back again. The class costs about twenty lines, but it is what makes the rule hold for each line alike. It stays in the unnamed namespace, because only this code builds these lines and the public functions keep their signatures.

summaryText becomes addSummary, which adds to a line the caller has begun instead of returning finished text. This suits all three users: summaryLine starts with an empty opening, minuteLine adds the light's text first, and stopLine starts with the reason in its opening and adds the account afterwards. If it kept returning a string, the callers would be embedding an already joined text as a single part, which works but hides the structure again. stopLine no longer goes through summaryLine, so the comment describing that relationship has to change too.

Two conditions must remain where they are. The sound problem is passed through status::noSoundLine, which puts words in front of it, so its result is not empty even for an empty problem. The test of wantsSound and soundProblem therefore stays in startLine. The hold text likewise depends on schedule.holdUnsynchronized and not on an empty string. The merged copy of the schedule above it also stays, because scheduleWords and the hold text both read it.

clockText disappears. It only joined the clock's lines with "; ", and adding those lines one after another to the same LineParts gives the same characters, since the separator is identical. The same holds for the failures, which are joined with "; " today and are added one by one from now on. The null clock keeps its meaning in addSummary: all of the clock's lines are skipped, so minuteLine can still withhold them when the light has named the clock already.

Take a stop for SIGTERM where the pulses line is "Pulses: none yet", portLines is empty, the clock line is "Clock: synchronized, ±0.5 ms" and nothing was dropped. Today summaryText gives "Pulses: none yet; no failures; Clock: synchronized, ±0.5 ms", and stopLine puts "stopped (SIGTERM): " in front. The account is empty, so its if is skipped. With LineParts the opening is "stopped (SIGTERM): ", three parts are collected, add() drops the empty account, and text() yields the same line without a trailing separator.

For the start line, take compensate at 1, logPulses at 0, no hold and empty shape and schedule words. The present return statement produces "; port-delay compensation on; pulse log off; " between the options and the priority text. In the new form switchText returns "port-delay compensation on" and "pulse log off", and the join supplies the separators around them, which gives the same characters. switchText treats any value but 0 as on, as the present comparisons with 0 do.

The output could differ only if a part that is added unconditionally today came back empty, for example the light's summary. Today that would leave a stray "; " at the start of the minute line, and afterwards the part would vanish. The light's summary is a word and a reason, and the priority and clock formatters are documented with text for each of their states, so I expect no real line to change. The runner calls the same public functions and gets the same strings from them, so it needs no change.

The tests that compare whole start, summary and stop lines are the right guard here and should pass untouched. Beyond them, two cases are worth pinning down: a start line with a shape, a schedule, a hold and a sound problem together, which exercises each optional part in order, and a stop line with failures, dropped events and a lost-port account. A check that neither contains "; ; " nor ends in "; " would state the format directly. The only extra include is <utility>, for std::move.

@@ -1,5 +1,7 @@
 // Words of the headless run's status lines, made by the same formatters as the window's status grid.
 #include "headless/HeadlessStatus.h"
+
+#include <utility>
 
 #include "os/UtcText.h"
 #include "status/PriorityGrantText.h"
@@ -11,14 +13,35 @@
 namespace {
 
 // Builds the status lines as strings from snapshots the caller passes in, leaving the clock
-// reading and the printing to that caller. summaryText is the shared core: summaryLine hands it
-// the clock, minuteLine may withhold it, and stopLine wraps summaryLine, so a change there reaches
+// reading and the printing to that caller. addSummary is the shared core: summaryLine and stopLine
+// hand it the clock, and minuteLine may withhold it, so a change there reaches
 // all three. The watch classes hold the only state: each starts from a first reading and must then
 // be shown the later ones, since it compares a new reading with the one before and stays silent
 // when nothing it looks at has changed.
-std::string clockText(const os::KernelClockState& clock) {
-    return status::joinedText(status::clockLines(clock).inOrder(), "; ");
-}
+
+// One status line in the making: its opening, then the parts in the order they are added, with
+// "; " between them. An empty part has nothing to tell and is left out together with its separator.
+class LineParts {
+public:
+    explicit LineParts(std::string opening = {}) : opening_(std::move(opening)) {}
+
+    LineParts& add(std::string part) {
+        if (!part.empty())
+            parts_.push_back(std::move(part));
+        return *this;
+    }
+    LineParts& addAll(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            add(part);
+        return *this;
+    }
+
+    std::string text() const { return opening_ + status::joinedText(parts_, "; "); }
+
+private:
+    std::string opening_;
+    std::vector<std::string> parts_;
+};
 
 std::string portText(const HeadlessSetup& setup, const std::string& devicePath) {
     const std::string& port = setup.chosen.port;
@@ -44,20 +67,27 @@
     return chosen.empty() ? "no options" : status::joinedText(chosen, ", ");
 }
 
-// The pulses, the failures, the clock unless it is null, and the events dropped.
-std::string summaryText(const status::PulseHealthSnapshot& health, const status::MinuteSummary& minute,
-                        const os::KernelClockState* clock, std::uint64_t droppedEvents) {
+// "pulse log off": a switch that is told whichever way it is set, on for any value but 0.
+std::string switchText(const std::string& caption, std::int32_t value) {
+    return caption + (value != 0 ? " on" : " off");
+}
+
+// Adds the pulses, the failures, the clock unless it is null, and the events dropped.
+void addSummary(LineParts& line, const status::PulseHealthSnapshot& health, const status::MinuteSummary& minute,
+                const os::KernelClockState* clock, std::uint64_t droppedEvents) {
+    line.add(status::pulsesLine(health, minute));
     // An empty list means nothing failed, and that is spelled out as "no failures" so the figure
     // is present in each summary.
     const std::vector<std::string> failures = status::portLines(health);
-    std::string text = status::pulsesLine(health, minute) + "; " +
-                       (failures.empty() ? "no failures" : status::joinedText(failures, "; "));
-    // A null clock leaves out the whole clock text, not just the synchronization words.
+    if (failures.empty())
+        line.add("no failures");
+    else
+        line.addAll(failures);
+    // A null clock leaves out all the clock's lines, not just the synchronization words.
     if (clock)
-        text += "; " + clockText(*clock);
+        line.addAll(status::clockLines(*clock).inOrder());
     if (droppedEvents > 0)
-        text += "; " + std::to_string(droppedEvents) + " events dropped unread";
-    return text;
+        line.add(std::to_string(droppedEvents) + " events dropped unread");
 }
 
 }  // namespace
@@ -71,33 +101,35 @@
 
 std::string startLine(const HeadlessSetup& setup, const std::string& devicePath, const os::PriorityGrant& priority,
                       const os::KernelClockState& clock, const std::string& soundProblem) {
-    std::string line = "started: " + portText(setup, devicePath) + "; " + optionsText(setup);
-    if (const std::string shape = timing::shapeText(setup.chosen.shape); !shape.empty())
-        line += "; " + shape;
+    LineParts line("started: ");
+    line.add(portText(setup, devicePath)).add(optionsText(setup)).add(timing::shapeText(setup.chosen.shape));
     // The hold flag is kept beside the schedule in the setup, so it is merged into a copy here;
     // scheduleWords and the hold text below then both read the same value, and the setup stays
     // untouched.
     timing::PulseSchedule schedule = setup.chosen.schedule;
     schedule.holdUnsynchronized = setup.chosen.holdUnsynchronized != 0;
-    if (const std::string words = timing::scheduleWords(schedule); !words.empty())
-        line += "; " + words;
+    line.add(timing::scheduleWords(schedule));
     if (schedule.holdUnsynchronized)
-        line += "; held while the clock is not trusted (error bound above " +
-                std::to_string(schedule.holdAboveError.count()) + " ms)";
+        line.add("held while the clock is not trusted (error bound above " +
+                 std::to_string(schedule.holdAboveError.count()) + " ms)");
     // A sound problem is left out when neither Tick nor Beep is on, since it would not affect such
-    // a run.
+    // a run. The test for an empty one is made here, as noSoundLine puts words in front of it.
     if (wantsSound(setup) && !soundProblem.empty())
-        line += "; " + status::noSoundLine(soundProblem);
-    return line + "; port-delay compensation " + (setup.chosen.compensate != 0 ? "on" : "off") + "; pulse log " +
-           (setup.chosen.logPulses != 0 ? "on" : "off") + "; " + status::priorityGrantText(priority) + "; " +
-           clockText(clock);
+        line.add(status::noSoundLine(soundProblem));
+    line.add(switchText("port-delay compensation", setup.chosen.compensate))
+        .add(switchText("pulse log", setup.chosen.logPulses))
+        .add(status::priorityGrantText(priority))
+        .addAll(status::clockLines(clock).inOrder());
+    return line.text();
 }
 
 bool wantsSound(const HeadlessSetup& setup) { return setup.chosen.tick != 0 || setup.chosen.beep != 0; }
 
 std::string summaryLine(const status::PulseHealthSnapshot& health, const status::MinuteSummary& minute,
                         const os::KernelClockState& clock, std::uint64_t droppedEvents) {
-    return summaryText(health, minute, &clock, droppedEvents);
+    LineParts line;
+    addSummary(line, health, minute, &clock, droppedEvents);
+    return line.text();
 }
 
 std::string minuteLine(const status::PulseLight& light, const status::PulseHealthSnapshot& health,
@@ -108,17 +140,20 @@
     const std::string lightText = status::lightSummary(light);
     // The light may name the clock already, in the same words: said once.
     const bool lightNamesClock = lightText.find(status::clockLines(clock).synchronization) != std::string::npos;
-    return lightText + "; " + summaryText(health, minute, lightNamesClock ? nullptr : &clock, droppedEvents);
+    LineParts line;
+    line.add(lightText);
+    addSummary(line, health, minute, lightNamesClock ? nullptr : &clock, droppedEvents);
+    return line.text();
 }
 
 std::string stopLine(const std::string& why, const status::PulseHealthSnapshot& health,
                      const status::MinuteSummary& minute, const os::KernelClockState& clock,
                      std::uint64_t droppedEvents) {
-    std::string line = "stopped (" + why + "): " + summaryLine(health, minute, clock, droppedEvents);
+    LineParts line("stopped (" + why + "): ");
+    addSummary(line, health, minute, &clock, droppedEvents);
     // An empty account adds nothing, so a run that kept its port ends with the plain summary.
-    if (const std::string account = status::lostPortAccount(health); !account.empty())
-        line += "; " + account;
-    return line;
+    line.add(status::lostPortAccount(health));
+    return line.text();
 }
 
 std::optional<std::string> LightWatch::change(const status::PulseLight& now) {
